Several of the damage-rule tables in the hit resolution tests identify their rows only by numbers. In the popup table, different rows even print the same message, so a failure does not say which rule broke. The tables should name the rule behind each row in the failure message.

They also miss cases that would separate similar rules: ability 24 on its own, a matching hit kind while the leader's kind differs, strength up and defense up timers on the wrong character, unguarded hits, and large level differences. Please cover these too, without losing any existing check.

The tables for the damage steps hold the rules as bare tuples. The affinity table lists entries such as {0x1000000, 2, 6}, the guard table lists {0x4, 0.0f}, and the popup table needs nine values per row. A failed check then prints some of these numbers, and the reader has to translate them back into a rule.

In the popup table this goes beyond inconvenience, because the messages are ambiguous. The type check prints the kind, critical, block and affinity, but not the scale. The colour checks print the kind, affinity and scale, but neither the critical nor the block. The owner check prints nothing about the row.

Two examples show the effect. The four rows of kind 4 with scales 1.0, 1.25, 0.75 and 1.2 and no critical, block or affinity all give the type check the message "4 0 0 0". The first three rows, all of kind 1, all give the colour checks "1 0 1". With a name per row, the 1.25 row prints "kind 4, scale 1.25 is yellow" and the blocked row of kind 1 prints "kind 1, a block does not show". Each of these leads to exactly one row.

I considered printing all the input numbers in each message instead. That would remove the ambiguity, but the message would still be a tuple, and the table itself would be no easier to read. A what column is the better choice: the attacker setup table already has one and streams r.what in its checks. The same shape in the other tables keeps the file consistent and needs no new helper or header.

Writing a name for each row also shows where a rule has no row. The weakness test uses abilities 25, 26 and 60, but never ability 24, although the header assigns bit 1 to kind 24. If ability 24 gave the wrong bit, this test would still pass. I turn it into a table with each of the three abilities alone, the pairs, no ability at all, and ability 60 beside ability 25. The two present expectations, 7 and 6, remain as rows.

The attacker setup table has a similar hole. Its comment says that affinity goes by the hit's own kind, while the weak point goes by the leader's kind. The row for a monster weak to the hit's kind expects affinity 6 together with a weak point, but no row expects affinity 6 without one. An implementation that also set weakPoint for any matching hit could therefore pass. A member's hit with 0x1000000 on weakness 25, while the leader's override is 4, separates the two: affinity 6 and no weak point. I also add rows for kinds 24 and 26 on their own weaknesses. The new rows go at the end, because the comment above refers to the fourth row by position.

For the timers, the present loop sets only the defender's defense up and the attacker's strength up. If HitDamage also looked at the attacker's defense up, no row would notice. I give the row four timers, two per character, and expect a factor of 1 when they run only on the wrong side. All four are written in every pass, so a timer from one row cannot reach the next.

The guard table sets kGuardParty in every pass, so a share applied without a guard would go unnoticed. The guard flags become a column, and the same four difficulty settings appear again with flags 0. These rows expect the full 100, since the header describes the party guard as the step that takes a share by difficulty, and no critical is set here.

The level test measures ten levels up and ten levels down. As a table it can also hold the unsoftened ten levels down and the two ends at 98 levels. At the top, a factor of 0.99 makes the bare 5 into 9.95. At the bottom, a factor of -0.99 leaves 5 * 0.01 = 0.05, which HitDamage should raise to 1. That last row joins the level factor and the floor. I keep the tolerance of 0.005, because the level factor is only known to about three digits.

The blocked-hit table already has the pair 0.998 and 1.0 around the 1.5 boundary, and both rows stay with their numbers. I add two rows without a block: a multiplier of 1 gives the plain 5, and 0.12 gives 0.6, which becomes 1. The floor is then pinned for unblocked hits in the same table as for blocked ones.

Each rule is checked on its own, from ability to weakness bits, from bits to affinity code, and from code to damage share. I add one test that puts the three together on a hit of 100. For example, 0x4000000 against ability 25 gives bit 2, then code 4, then 30 HP of damage. The test removes the ability before it measures the damage, so that the result depends on the affinity code alone, even if the damage step should read abilities itself.

For that test I do not go through HitAttackerSetup. The header says it also sets the random factor and the critical roll, so an exact damage would need those undone again. Calling AffinityOf and WeaknessBits directly keeps the expectation exact. I also leave out combinations whose result I would have to guess, such as a single hit kind against all three weaknesses.

AffinityOf itself gets three more rows, for the kinds that have no check yet against a defender without weaknesses. The header states that the result is none in that case, so 0x2000000, 0x4000000 and 0x7000000 all expect 0.

No present expectation is dropped or widened: the old numbers all return in named rows, with the same comparison macros and tolerances. Only tests change, so nothing that plays the game is affected. What remains to be checked is a full run, above all the unguarded rows and the bottom level row, since these rest on the header's description of the steps more than on an existing row.

@@ -344,14 +344,28 @@
   // matches 1, and 0x4000000 matches 4. Two kinds at once, 0x3000000, give no affinity even
   // against a full weakness, while the three together do, giving 6 against weakness 1.
   const struct {
+    const char* what;
     uint32_t flags, weak;
     int32_t code;
   } rows[] = {
-      {0x1000000, 2, 6}, {0x1000000, 4, 3}, {0x1000000, 1, 2}, {0x2000000, 1, 6}, {0x2000000, 4, 1},
-      {0x2000000, 2, 2}, {0x4000000, 4, 5}, {0x4000000, 1, 2}, {0x4000000, 2, 4}, {0x7000000, 1, 6},
-      {0x3000000, 7, 0}, {0, 7, 0},         {0x1000000, 0, 0},
-  };
-  for (const auto& r : rows) EXPECT_EQ(AffinityOf(r.flags, r.weak), r.code) << std::hex << r.flags << " " << r.weak;
+      {"kind 25 on weakness 25", 0x1000000, 2, 6},
+      {"kind 25 on weakness 26", 0x1000000, 4, 3},
+      {"kind 25 on weakness 24", 0x1000000, 1, 2},
+      {"kind 24 on weakness 24", 0x2000000, 1, 6},
+      {"kind 24 on weakness 26", 0x2000000, 4, 1},
+      {"kind 24 on weakness 25", 0x2000000, 2, 2},
+      {"kind 26 on weakness 26", 0x4000000, 4, 5},
+      {"kind 26 on weakness 24", 0x4000000, 1, 2},
+      {"kind 26 on weakness 25", 0x4000000, 2, 4},
+      {"all three kinds on weakness 24", 0x7000000, 1, 6},
+      {"two kinds on a full weakness", 0x3000000, 7, 0},
+      {"no kind on a full weakness", 0, 7, 0},
+      {"kind 25 on no weakness", 0x1000000, 0, 0},
+      {"kind 24 on no weakness", 0x2000000, 0, 0},
+      {"kind 26 on no weakness", 0x4000000, 0, 0},
+      {"all three kinds on no weakness", 0x7000000, 0, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(AffinityOf(r.flags, r.weak), r.code) << r.what;
 
   // A status without a maximum counts as whole.
   EXPECT_FLOAT_EQ(HpRatio(50.0f, 0.0f), 1.0f);
@@ -362,14 +376,28 @@
   EXPECT_FLOAT_EQ(HpRatio(25.0f, 100.0f), 0.25f);
 }
 
-// Ability 25 stands for weakness bit 2 and 26 for bit 4, so the second pair gives 2 + 4 = 6.
-// Ability 60 covers the three bits at once and gives 7.
+// Ability 24 stands for weakness bit 1, 25 for bit 2 and 26 for bit 4, and two abilities give both
+// of their bits, as in 2 + 4 = 6. Ability 60 covers the three bits at once and gives 7.
 TEST_F(HitResolveTest, WeaknessesStopAtTheAllKindsAbility) {
-  monster.status.attrs[0] = {25, 10};
-  monster.status.attrs[1] = {60, 10};
-  EXPECT_EQ(WeaknessBits(monster), 7u);
-  monster.status.attrs[1] = {26, 10};
-  EXPECT_EQ(WeaknessBits(monster), 6u);
+  const struct {
+    const char* what;
+    AttributePair first, second;
+    uint32_t bits;
+  } rows[] = {
+      {"no ability", {0, 0}, {0, 0}, 0},
+      {"ability 24 alone", {24, 10}, {0, 0}, 1},
+      {"ability 25 alone", {25, 10}, {0, 0}, 2},
+      {"ability 26 alone", {26, 10}, {0, 0}, 4},
+      {"abilities 24 and 25", {24, 10}, {25, 10}, 3},
+      {"abilities 24 and 26", {24, 10}, {26, 10}, 5},
+      {"abilities 25 and 26", {25, 10}, {26, 10}, 6},
+      {"ability 25 beside ability 60", {25, 10}, {60, 10}, 7},
+  };
+  for (const auto& r : rows) {
+    monster.status.attrs[0] = r.first;
+    monster.status.attrs[1] = r.second;
+    EXPECT_EQ(WeaknessBits(monster), r.bits) << r.what;
+  }
 }
 
 TEST_F(HitResolveTest, AFallenOrMaximumlessDefenderNeverDividesByZero) {
@@ -428,11 +456,26 @@
 // Level factor L multiplies by 1 + L: 0.158 turns 5 into 5.79, and -0.126 turns it into 4.37.
 TEST_F(HitDamageTest, ABareHitIsFiveAndTheLevelFactorScalesIt) {
   EXPECT_FLOAT_EQ(Damage(State(nullptr, monster)), 5.0f);
-  HitState s = State(nullptr, monster);
-  s.levelFactor = LevelFactor(10, false);
-  EXPECT_NEAR(Damage(s), 5.0f * 1.158f, 0.005f);
-  s.levelFactor = LevelFactor(-10, true);
-  EXPECT_NEAR(Damage(s), 5.0f * 0.874f, 0.005f);
+  const struct {
+    const char* what;
+    int32_t difference;
+    bool monsterAttacker;
+    float damage;
+  } rows[] = {
+      {"equal levels", 0, true, 5.0f},
+      {"ten levels up", 10, false, 5.0f * 1.158f},
+      {"a monster ten levels up", 10, true, 5.0f * 1.158f},
+      {"ten levels down", -10, false, 5.0f * 0.842f},
+      {"a monster ten levels down", -10, true, 5.0f * 0.874f},
+      {"98 levels up", 98, false, 5.0f * 1.99f},
+      // 5 * 0.01 = 0.05 lies below the least damage of a hit.
+      {"a monster 98 levels down still deals 1", -98, true, 1.0f},
+  };
+  for (const auto& r : rows) {
+    HitState s = State(nullptr, monster);
+    s.levelFactor = LevelFactor(r.difference, r.monsterAttacker);
+    EXPECT_NEAR(Damage(s), r.damage, 0.005f) << r.what;
+  }
 }
 
 // The attack value never drops below 0: a negative power (from a script or
@@ -464,14 +507,28 @@
 // first and the attacker's bonus is then left out.
 TEST_F(HitDamageTest, DefenseUpWinsOverStrengthUp) {
   const struct {
-    float defenseUp, strengthUp, factor;
-  } rows[] = {{0, 0, 1.0f}, {100, 0, 0.9f}, {0, 100, 1.1f}, {100, 100, 0.9f}};
-  for (const auto& r : rows) {
-    monster.motion.ailments.timers[kAilmentDefenseUp] = r.defenseUp;
-    leader.motion.ailments.timers[kAilmentStrengthUp] = r.strengthUp;
+    const char* what;
+    float defenderDefenseUp, defenderStrengthUp;
+    float attackerDefenseUp, attackerStrengthUp;
+    float factor;
+  } rows[] = {
+      {"no timer runs", 0, 0, 0, 0, 1.0f},
+      {"the defender's defense up", 100, 0, 0, 0, 0.9f},
+      {"the attacker's strength up", 0, 0, 0, 100, 1.1f},
+      {"defense up wins over strength up", 100, 0, 0, 100, 0.9f},
+      // A timer on the wrong side of the hit has no say in its damage.
+      {"the defender's strength up", 0, 100, 0, 0, 1.0f},
+      {"the attacker's defense up", 0, 0, 100, 0, 1.0f},
+      {"both timers on the wrong side", 0, 100, 100, 0, 1.0f},
+  };
+  for (const auto& r : rows) {
+    monster.motion.ailments.timers[kAilmentDefenseUp] = r.defenderDefenseUp;
+    monster.motion.ailments.timers[kAilmentStrengthUp] = r.defenderStrengthUp;
+    leader.motion.ailments.timers[kAilmentDefenseUp] = r.attackerDefenseUp;
+    leader.motion.ailments.timers[kAilmentStrengthUp] = r.attackerStrengthUp;
     object.hitInfo.valueB = 20.0f;  // above the floor of 1
     // Difficulty 2: a party attacker's scale is 1.
-    EXPECT_FLOAT_EQ(Damage(State(&leader, monster)), 100.0f * r.factor) << r.defenseUp << " " << r.strengthUp;
+    EXPECT_FLOAT_EQ(Damage(State(&leader, monster)), 100.0f * r.factor) << r.what;
   }
 }
 
@@ -491,9 +548,21 @@
 
 TEST_F(HitDamageTest, AGuardingMemberTakesAShareByDifficulty) {
   const struct {
+    const char* what;
     uint32_t bits;
+    uint32_t guard;
     float share;
-  } rows[] = {{0x4, 0.0f}, {0, 0.2f}, {0x1, 0.35f}, {0x2, 0.5f}};
+  } rows[] = {
+      {"guarded, difficulty bit 0x4", 0x4, kGuardParty, 0.0f},
+      {"guarded, no difficulty bit", 0, kGuardParty, 0.2f},
+      {"guarded, difficulty bit 0x1", 0x1, kGuardParty, 0.35f},
+      {"guarded, difficulty bit 0x2", 0x2, kGuardParty, 0.5f},
+      // Without a guard the difficulty takes nothing off in this step.
+      {"unguarded, difficulty bit 0x4", 0x4, 0, 1.0f},
+      {"unguarded, no difficulty bit", 0, 0, 1.0f},
+      {"unguarded, difficulty bit 0x1", 0x1, 0, 1.0f},
+      {"unguarded, difficulty bit 0x2", 0x2, 0, 1.0f},
+  };
   for (const auto& r : rows) {
     game.flags.words[kDifficultyFlag] = r.bits;
     HitState s = State(&monster, leader);
@@ -501,9 +570,9 @@
     // alone. With difficulty bit 0x4 a guard stops the whole hit, and with 0x2 half of it gets
     // through.
     s.damage = 100.0f;
-    s.guardFlags = kGuardParty;
+    s.guardFlags = r.guard;
     HitAfterDamage(s);
-    EXPECT_FLOAT_EQ(s.damage, 100.0f * r.share) << r.bits;
+    EXPECT_FLOAT_EQ(s.damage, 100.0f * r.share) << r.what;
   }
   game.flags.words[kDifficultyFlag] = 0;
 }
@@ -514,20 +583,29 @@
 // 5.
 TEST_F(HitDamageTest, ThePopupTypeAndColourFollowTheKindAndAffinity) {
   const struct {
+    const char* what;
     uint32_t kind;
     int32_t critical, block, affinity;
     float scale;
     int32_t type;
     float r, g, b;
   } rows[] = {
-      {1, 0, 0, 0, 1.0f, 2, 1, 1, 1},       {1, 1, 0, 0, 1.0f, 3, 1, 1, 1},
-      {1, 0, 1, 0, 1.0f, 2, 1, 1, 1},       {2, 0, 1, 0, 1.0f, 5, 1, 1, 1},
-      {2, 1, 1, 0, 1.0f, 3, 1, 1, 1},       {4, 0, 0, 0, 1.0f, 4, 1, 1, 1},
-      {4, 1, 1, 0, 1.0f, 6, 1, 1, 1},       {4, 0, 1, 0, 1.0f, 5, 1, 1, 1},
-      {4, 0, 0, 5, 1.0f, 4, 1, 1, 0},       {4, 0, 0, 6, 1.0f, 4, 1, 1, 0},
-      {4, 0, 0, 2, 1.0f, 4, 0.45f, 0.45f, 1}, {4, 0, 0, 7, 1.0f, 4, 0.45f, 0.45f, 1},
-      {4, 0, 0, 0, 1.25f, 4, 1, 1, 0},      {4, 0, 0, 0, 0.75f, 4, 0.45f, 0.45f, 1},
-      {4, 0, 0, 0, 1.2f, 4, 1, 1, 1},       {0x14, 0, 0, 5, 1.0f, 4, 1, 1, 1},
+      {"kind 1, a plain hit", 1, 0, 0, 0, 1.0f, 2, 1, 1, 1},
+      {"kind 1, a critical", 1, 1, 0, 0, 1.0f, 3, 1, 1, 1},
+      {"kind 1, a block does not show", 1, 0, 1, 0, 1.0f, 2, 1, 1, 1},
+      {"kind 2, a block", 2, 0, 1, 0, 1.0f, 5, 1, 1, 1},
+      {"kind 2, a critical wins over a block", 2, 1, 1, 0, 1.0f, 3, 1, 1, 1},
+      {"kind 4, a plain hit", 4, 0, 0, 0, 1.0f, 4, 1, 1, 1},
+      {"kind 4, a critical wins over a block", 4, 1, 1, 0, 1.0f, 6, 1, 1, 1},
+      {"kind 4, a block", 4, 0, 1, 0, 1.0f, 5, 1, 1, 1},
+      {"kind 4, affinity 5 is yellow", 4, 0, 0, 5, 1.0f, 4, 1, 1, 0},
+      {"kind 4, affinity 6 is yellow", 4, 0, 0, 6, 1.0f, 4, 1, 1, 0},
+      {"kind 4, affinity 2 is blue", 4, 0, 0, 2, 1.0f, 4, 0.45f, 0.45f, 1},
+      {"kind 4, affinity 7 is blue", 4, 0, 0, 7, 1.0f, 4, 0.45f, 0.45f, 1},
+      {"kind 4, scale 1.25 is yellow", 4, 0, 0, 0, 1.25f, 4, 1, 1, 0},
+      {"kind 4, scale 0.75 is blue", 4, 0, 0, 0, 0.75f, 4, 0.45f, 0.45f, 1},
+      {"kind 4, scale 1.2 stays white", 4, 0, 0, 0, 1.2f, 4, 1, 1, 1},
+      {"kind 0x14, affinity 5 stays white", 0x14, 0, 0, 5, 1.0f, 4, 1, 1, 1},
   };
   for (const auto& r : rows) {
     Ready(monster, r.kind);
@@ -540,11 +618,11 @@
     s.scale = r.scale;
     HitAfterDamage(s);
     const TimedMarker& m = main.timedMarkers.entries[0];
-    EXPECT_EQ(m.kind, r.type) << r.kind << " " << r.critical << " " << r.block << " " << r.affinity;
-    EXPECT_EQ(m.owner, &monster);
-    EXPECT_FLOAT_EQ(m.colour[0], r.r) << r.kind << " " << r.affinity << " " << r.scale;
-    EXPECT_FLOAT_EQ(m.colour[1], r.g) << r.kind << " " << r.affinity << " " << r.scale;
-    EXPECT_FLOAT_EQ(m.colour[2], r.b) << r.kind << " " << r.affinity << " " << r.scale;
+    EXPECT_EQ(m.kind, r.type) << r.what;
+    EXPECT_EQ(m.owner, &monster) << r.what;
+    EXPECT_FLOAT_EQ(m.colour[0], r.r) << r.what;
+    EXPECT_FLOAT_EQ(m.colour[1], r.g) << r.what;
+    EXPECT_FLOAT_EQ(m.colour[2], r.b) << r.what;
   }
   // No number for kind bit 8.
   Ready(monster, 0x8);
@@ -559,14 +637,24 @@
 // matching weaknesses, bring no bonus in this step.
 TEST_F(HitDamageTest, AffinityCodesScaleTheDamage) {
   const struct {
+    const char* what;
     int32_t affinity;
     float factor;
-  } rows[] = {{0, 1.0f}, {1, 1.0f}, {2, 0.4f}, {3, 1.0f}, {4, 0.3f}, {5, 1.0f}, {6, 1.0f}, {7, 0.75f}};
+  } rows[] = {
+      {"no affinity", 0, 1.0f},
+      {"code 1, parried, without a block", 1, 1.0f},
+      {"code 2 leaves 0.4", 2, 0.4f},
+      {"code 3, blocked, without a block", 3, 1.0f},
+      {"code 4 leaves 0.3", 4, 0.3f},
+      {"code 5, a weak point, adds nothing", 5, 1.0f},
+      {"code 6, a weak point, adds nothing", 6, 1.0f},
+      {"code 7, swooned, leaves 0.75", 7, 0.75f},
+  };
   object.hitInfo.valueB = 20.0f;
   for (const auto& r : rows) {
     HitState s = State(nullptr, monster);
     s.affinity = r.affinity;
-    EXPECT_FLOAT_EQ(Damage(s), 100.0f * r.factor) << r.affinity;
+    EXPECT_FLOAT_EQ(Damage(s), 100.0f * r.factor) << r.what;
   }
 }
 
@@ -575,20 +663,63 @@
 TEST_F(HitDamageTest, ABlockedHitKeepsAShareByItsKindAndSmallHitsBecomeOne) {
   // A bare hit is 5 times the multiplier.
   const struct {
+    const char* what;
     int32_t block;
     int32_t affinity;
     float multiplier;
     float damage;
   } rows[] = {
-      {2, 3, 20.0f, 30.0f},  {1, 1, 20.0f, 40.0f},  {3, 0, 20.0f, 5.0f}, {2, 3, 0.8f, 1.0f},
-      {3, 0, 0.2f, 1.0f},    {2, 3, 0.998f, 1.0f},  {2, 3, 1.0f, 1.5f},  {0, 0, 0.8f, 4.0f},
+      {"block kind 2 leaves 0.3", 2, 3, 20.0f, 30.0f},
+      {"block kind 1 leaves 0.4", 1, 1, 20.0f, 40.0f},
+      {"block kind 3 leaves 0.05", 3, 0, 20.0f, 5.0f},
+      {"block kind 2, 1.2 becomes 1", 2, 3, 0.8f, 1.0f},
+      {"block kind 3, 0.05 becomes 1", 3, 0, 0.2f, 1.0f},
+      {"block kind 2, 1.497 becomes 1", 2, 3, 0.998f, 1.0f},
+      {"block kind 2, 1.5 stays", 2, 3, 1.0f, 1.5f},
+      {"no block, 4 stays", 0, 0, 0.8f, 4.0f},
+      {"no block, 5 stays", 0, 0, 1.0f, 5.0f},
+      {"no block, 0.6 becomes 1", 0, 0, 0.12f, 1.0f},
   };
   for (const auto& r : rows) {
     object.hitInfo.valueB = r.multiplier;
     HitState s = State(nullptr, monster);
     s.blockKind = r.block;
     s.affinity = r.affinity;
-    EXPECT_NEAR(Damage(s), r.damage, 1e-5f) << r.block << " " << r.multiplier;
+    EXPECT_NEAR(Damage(s), r.damage, 1e-5f) << r.what;
+  }
+}
+
+// Three rules in a row on a hit of 5 * 20 = 100: the ability gives the weakness bits, the hit's
+// kind against them gives the affinity code, and the code gives the share. Codes 2 and 4 are the
+// ones that lower the damage here.
+TEST_F(HitDamageTest, TheHitsKindAndTheDefendersAbilityGiveTheDamage) {
+  const struct {
+    const char* what;
+    uint32_t flags;
+    uint8_t ability;
+    float damage;
+  } rows[] = {
+      {"kind 25 on ability 25", 0x1000000, 25, 100.0f},
+      {"kind 25 on ability 26", 0x1000000, 26, 100.0f},
+      {"kind 25 on ability 24", 0x1000000, 24, 40.0f},
+      {"kind 24 on ability 24", 0x2000000, 24, 100.0f},
+      {"kind 24 on ability 26", 0x2000000, 26, 100.0f},
+      {"kind 24 on ability 25", 0x2000000, 25, 40.0f},
+      {"kind 26 on ability 26", 0x4000000, 26, 100.0f},
+      {"kind 26 on ability 24", 0x4000000, 24, 40.0f},
+      {"kind 26 on ability 25", 0x4000000, 25, 30.0f},
+      {"all three kinds on ability 24", 0x7000000, 24, 100.0f},
+      {"two kinds on ability 60", 0x3000000, 60, 100.0f},
+  };
+  object.hitInfo.valueB = 20.0f;
+  for (const auto& r : rows) {
+    monster.status.attrs[0] = {r.ability, 10};
+    const int32_t affinity = AffinityOf(r.flags, WeaknessBits(monster));
+    // The ability is taken off again, so the damage shows the affinity code alone.
+    monster.status.attrs[0] = {0, 0};
+    HitState s = State(nullptr, monster);
+    s.affinity = affinity;
+    EXPECT_FLOAT_EQ(Damage(s), r.damage) << r.what;
   }
 }
 
@@ -613,6 +744,9 @@
       {"all kinds", &leader, 7, 24, 0x7000000, false, 6, true},
       {"a monster's hit", &monster, 7, 24, 0x7000000, false, 0, false},
       {"no weakness", &member, 7, 0, 0x7000000, false, 0, false},
+      {"the hit's kind alone makes no weak point", &member, 4, 25, 0x1000000, false, 6, false},
+      {"kind 24 on its own weakness", &member, 1, 24, 0x2000000, false, 6, true},
+      {"kind 26 on its own weakness", &member, 4, 26, 0x4000000, false, 5, true},
   };
   for (const auto& r : rows) {
     leader.attrOverride = r.leaderKind;
